The starting local video model is picked by looking for "5b", "14b" or "ltx" in each checkpoint name exactly as typed. So "a_1.5b" counts as large because it contains "5b", while "Wan_14B", "LTX_video" and "b_13b" do not, and "Wan_1.3B" is not recognised as the small model. A user can therefore start on a weak model with a better one in the list.

Read the size a name states as a whole number, in any letter case, and treat 5B and up as large. LTX models stay preferred, in any case. "1_3b" must still mean 1.3B, and text like "5bit" is not a size.

The choice of a starting model rests on substring tests against the raw checkpoint name. `defaultModel` loops over the list once looking for "5b", "14b" or "ltx", then loops again for a name that contains neither "1.3b" nor "1_3b", and finally falls back to the first entry. The order of preference is sensible. The weakness is in how each name is read, because a substring knows nothing about where a number begins or ends.

The clearest wrong answer comes from "5b". The name "a_1.5b" contains it, so a list of "a_1.5b" followed by "wan_14b" returns "a_1.5b" from the first loop, and the 14B model is never examined. The same happens with a 0.5B or 2.5B name. When the whole number is read, "a_1.5b" gives 1.5, which is below the limit for a large model, and "wan_14b" gives 14, so the second entry is returned.

Letter case is the second problem. With "Wan_1.3B" followed by "Wan_14B", the first loop finds nothing, because neither name contains a lowercase "14b" or "5b". The second loop then accepts "Wan_1.3B", since the lowercase "1.3b" is not in it either. The result is exactly the model that this function tries to avoid. With the name lowercased before it is read, the same list returns "Wan_14B".

That strictness is also at odds with `isImageToVideo`, which already lowercases its argument before it looks for "i2v". Both functions read the same kind of string, namely the `ckpt` that the engine reports, so there is no good reason for them to treat case differently. I want a single place that lowercases a checkpoint name, with the questions about that name asked there.

The third gap is that only two sizes are known as large. A 13B model matches none of the three preferred substrings, so with "a_2b" followed by "b_13b" the first loop fails and the second returns "a_2b". The declaration of `defaultModel` promises a large or LTX model first, so a threshold expresses the intent better than a list of two numbers. I set it at 5, because 5B is the smallest size that the present test means to accept. The 5B and 14B models therefore keep their rank.

I considered simply adding `toLower()` and a few more substrings. That would repair the case problem, but "1.5b" would still pass as 5B unless each fractional size got its own exclusion, and every new model size would need another literal. Reading the number once removes both needs. A small file-local class, `CheckpointName`, holds the lowercased text and answers three questions: whether the model animates an image, whether it is large, and whether it is the 1.3B one.

The size comes from a `QRegularExpression` that matches digits with an optional decimal part, followed by "b". The "b" must not be followed by another letter or digit, so "5bit" and "14beta" give no size, although both satisfy today's substring tests. There is no restriction on a letter in front of the digits, which means that a name such as "a14b" still reads as 14. A hand-written scanner would do the same work with more index handling, and `QRegularExpression` belongs to the Qt library that this code already uses.

The underscore spelling needs care. Today "1_3b" is recognised as 1.3B, and that has to survive, but an underscore cannot be a decimal point in general: "wan_v2.2_5b" would turn into 2.5B. So the pattern accepts the underscore form for 1.3 alone, and only when no digit or dot stands directly before it. With that guard, "v2.1_3b" reads as 3B, where the present test takes it for 1.3B. I think the new reading is the right one, since the "1" there belongs to the version number.

A name may state more than one size. At present a "14b" anywhere in the name is enough for the first loop, even if "1.3b" is there as well. To keep that, `billions` walks over all the matches and returns the largest. When no size is found it returns 0, which is neither large nor equal to 1.3, so an unmarked name such as "b" is still an acceptable second choice, as it is now.

One ambiguity remains, and I accept it. If a version number is joined to the size by a dot, as in "wan2.14b", the text reads as 2.14 and no longer counts as large. Nothing in the string tells a separator dot from a decimal point, and the decimal reading is exactly what makes "1.5b" come out right. A dot after a letter does no harm, because "wan.14b" still gives 14.

`isSmallest` compares doubles with `==`, which deserves a comment in the code. It is safe here because nothing is calculated: the text "1.3" and the literal `1.3` convert to the same double. I keep this test exact instead of using "1.3 or less", because the declared rule for the second choice is the first model that is not a 1.3B one. A 1.5B model therefore loses its place among the large ones but can still be the second choice.

With the tests in one class, `defaultModel` needs only one loop. It returns at the first large model and, on the way, remembers the first entry that is not 1.3B. The priorities do not change, because the remembered entry is used only after the whole list has been searched without finding a large model. The pointer refers to an element of the `models` argument, which outlives the loop. The last line, which gives the first checkpoint or an empty string for an empty list, stays as it is.

`isImageToVideo` moves to the same class and gives the same answers, since it is still a search for "i2v" in lowercased text, and "ti2v" is still covered. The studio uses it to decide whether the selected local model can take a start image, so that result must not shift. `keepsLastFrame` works on cloud ids, where I see no reason to relax the case, so only the comment that contrasts it with the checkpoint test is reworded. The description at the top of the file has to mention the size reading and the pattern, which is a second static beside the table.

A test should pin the list results, not the pattern. "a_1.5b" then "wan_14b" gives "wan_14b", "Wan_1.3B" then "Wan_14B" gives "Wan_14B", and "a_2b" then "b_13b" gives "b_13b". "LTX_video" should win over an earlier "a_2b", and "a_5bit" should lose to a later "wan_14b". The old promises belong there too: "a_1_3b" then "b" gives "b", a lone "a_1_3b" is returned, "wan_v2.2_5b" counts as large, and an empty list gives an empty string.

@@ -1,18 +1,69 @@
 /*
  * Pure lookups and rules for the video studio: a table of cloud models with label lookup,
- * aspect-to-size and aspect-to-ratio mappings, substring tests on checkpoint and model ids that
- * pick a starting model and decide how start and last frames are handled, the frame-count grid and
- * its shown length, the local request body and the listing of clip files. The table is the only
- * state, built once on the first call.
+ * aspect-to-size and aspect-to-ratio mappings, the reading of local checkpoint names (model size,
+ * family, image-to-video) that picks a starting model, substring tests on cloud model ids that
+ * decide how start and last frames are handled, the frame-count grid and its shown length, the
+ * local request body and the listing of clip files. The table and the pattern that finds a size in
+ * a checkpoint name are the only state, each built once on first use.
  */
 #include "VideoRules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "kit/ProjectFolder.h"
 
 namespace kelmora::VideoRules {
+
+namespace {
+
+// Model sizes in billions of parameters, as checkpoint names state them: the small model that is
+// started with only when nothing else is there, and the size from which a model counts as large.
+constexpr double smallestBillions = 1.3;
+constexpr double largeBillions = 5.0;
+
+// What the rules below read from the name of a local checkpoint. The name is lowercased once, so
+// letter case makes no difference to any of the answers.
+class CheckpointName {
+public:
+    explicit CheckpointName(const QString& ckpt) : m_text(ckpt.toLower()) {}
+
+    // "ti2v" holds "i2v", so one test covers both.
+    bool animatesImage() const { return m_text.contains(QLatin1String("i2v")); }
+
+    // An LTX model counts as large whatever size its name states.
+    bool isLarge() const {
+        return m_text.contains(QLatin1String("ltx")) || billions() >= largeBillions;
+    }
+
+    // Comparing with == is exact here: the text "1.3" and the literal 1.3 give the same double.
+    bool isSmallest() const { return billions() == smallestBillions; }
+
+private:
+    // The largest size the name states, or 0 when it states none.
+    double billions() const;
+
+    QString m_text;
+};
+
+double CheckpointName::billions() const {
+    // A number with an optional decimal part, then a "b" that ends the word, so "5bit" is no size.
+    // The whole number is taken: "1.5b" is 1.5 and not 5. An underscore is a decimal point in
+    // "1_3b" alone, and not after a digit or a dot: "v2.2_5b" is 5 and "v2.1_3b" is 3.
+    static const QRegularExpression size(
+        uR"(((?<![\d.])1_3|\d+(?:\.\d+)?)b(?![a-z0-9]))"_qs);
+    double largest = 0;
+    QRegularExpressionMatchIterator matches = size.globalMatch(m_text);
+    while (matches.hasNext()) {
+        QString number = matches.next().captured(1);
+        number.replace(QLatin1Char('_'), QLatin1Char('.'));
+        largest = std::max(largest, number.toDouble());
+    }
+    return largest;
+}
+
+}  // namespace
 
 const QList<CloudVidModel>& cloudModels() {
     // A function-local static, so every caller gets the same list; cloudLabel scans it in this
@@ -52,22 +103,21 @@
 }
 
 QString defaultModel(const QList<DTModel>& models) {
-    // The tests are case-sensitive. Example: for "wan_1.3b" then "wan_14b" the first loop returns
-    // "wan_14b"; for "a_1.3b" then "b" it finds nothing and the second loop returns "b"; for a
-    // lone "a_1_3b" both loops fail and the first model is returned.
-    for (const DTModel& m : models)
-        if (m.ckpt.contains(QLatin1String("5b")) || m.ckpt.contains(QLatin1String("14b")) ||
-            m.ckpt.contains(QLatin1String("ltx")))
-            return m.ckpt;
-    for (const DTModel& m : models)
-        if (!m.ckpt.contains(QLatin1String("1.3b")) && !m.ckpt.contains(QLatin1String("1_3b")))
-            return m.ckpt;
+    // The first large model wins at once; the first one that is not 1.3B is remembered in case no
+    // large one follows. Example: "a_1.5b" then "Wan_14B" gives "Wan_14B"; "a_1.3b" then "b" gives
+    // "b"; for a lone "a_1_3b" nothing is remembered and the first model is returned.
+    const DTModel* secondChoice = nullptr;
+    for (const DTModel& m : models) {
+        const CheckpointName name(m.ckpt);
+        if (name.isLarge()) return m.ckpt;
+        if (!secondChoice && !name.isSmallest()) secondChoice = &m;
+    }
+    if (secondChoice) return secondChoice->ckpt;
     return models.isEmpty() ? QString() : models.first().ckpt;
 }
 
 bool isImageToVideo(const QString& ckpt) {
-    // "ti2v" holds "i2v", so one test covers both.
-    return ckpt.toLower().contains(QLatin1String("i2v"));
+    return CheckpointName(ckpt).animatesImage();
 }
 
 std::optional<QString> firstImageToVideo(const QList<DTModel>& models) {
@@ -76,7 +126,7 @@
     return std::nullopt;
 }
 
-// Plain case-sensitive substring test on the id, unlike isImageToVideo, which lowercases first.
+// Plain case-sensitive substring test on the id, unlike CheckpointName, which lowercases first.
 bool keepsLastFrame(const QString& cloudModel) {
     return cloudModel.contains(QLatin1String("kling"));
 }
